MultiGet and KeyMayExist on a buffered database write the whole buffer out before they look at a key, even when the buffer holds none of the requested keys or already holds the answer. A read can therefore trigger a large write-out at an arbitrary moment, and it throws if that write-out fails. Both forms of MultiGet, and KeyMayExist, should see pending values, deletions and merged fragments without writing the buffer out. Reads at a snapshot and reads of other column families should still ignore the buffer. Cursors and snapshots should keep writing it out first.

The two MultiGet overloads and KeyMayExist all begin with write_out_or_throw and then forward to StackableDB. That gives the right values, because after the write-out the database below holds everything. The price is that a pure read empties the buffer. Asking whether one key may exist costs a write-out of everything pending, whether or not that key is among the pending writes.

This defeats the purpose of the buffer, which is to let writes accumulate so that they go out together in key order. The class also promises that write-outs of a full buffer come at points where the storage is consistent, and that they wait while a write_out_hold is open. A multi-key read ignores both rules, so it can write out one half of a step. It also turns a failed write-out into an exception from a call that only wanted to read.

Get already shows the better behaviour. It looks the key up in buffer_, answers a deletion or a whole value directly, and for appended fragments reads the stored value and joins the two. The simplest way to fix the other reads would be to call Get once per key. I reject that because it loses the single batched read below, and because Get can itself write out an overfull buffer when the key is an attribute value. Separate calls would also take the lock separately, so the values of one request could come from different moments.

Instead, MultiGet makes its one StackableDB::MultiGet call and then lays the buffer's entries over the results. Both steps happen under mutex_. The order matters: if a write-out slipped in after the stored read and before the look-up, the entry would be gone from the buffer and its effect missing from the result. Holding the mutex across both steps rules that out. Get already holds it while it reads the stored part of a fragment list, so this is not a new kind of locking, although a large batch keeps writers waiting for longer.

I could leave out the keys whose whole value is buffered and send only the rest below. For the PinnableSlice overload that means a second array and moving results back into the caller's objects, which may have been constructed over the caller's own string. Reading all keys below wastes some look-ups, but the caller's arrays and sorted_input go through unchanged. That waste should be small compared with writing out the whole buffer.

The joining rule should exist once, so I put it in a file-local function, overlay. It takes the buffer's entry, the status of the stored read and the stored bytes. A deletion clears the bytes and gives NotFound, and a whole value replaces them. A fragment is appended to a stored value, or becomes the value when the stored read says NotFound. Any other status of the stored read is returned as it is for a fragment, since joining onto a value that could not be read would be wrong. Get's fragment branch uses the same function and keeps its results, while its direct answers for deletions and whole values stay, so those paths gain no copy.

The question of which reads see the buffer also deserves one home. Get's condition excludes reads at a snapshot and reads of any column family but the default one. I move it into sees_buffer, so the other reads cannot drift away from it. In the vector overload each key has its own family, so the check is made per key. A snapshot was taken after the buffer went out, so pending writes are newer than it and must not show.

Suppose the database stores "ab" under a key and the buffer holds the appended fragment "cd". Today MultiGet writes the buffer out and then reads "abcd", leaving the buffer empty. With the new code the stored read gives "ab", overlay makes it "abcd", and the fragment is still pending. If the buffer holds a deletion of that key instead, the stored read still finds "ab", but the caller gets NotFound and an empty value.

PinnableSlice needs some care. After the stored read it may be pinned to memory owned by the database, and PinSelf expects an unpinned object. I therefore copy the stored bytes into a string first, call Reset, and call PinSelf only when the final status is OK. For a deleted key this leaves the slice empty, so the old stored bytes do not leak out next to a NotFound status.

KeyMayExist must stay a cheap check, so it does not fall back on a full Get. A buffered whole value is reported as existing with its value, and a buffered deletion returns false. For a fragment the key certainly exists, but its full value depends on what is stored. I ask StackableDB::KeyMayExist for that part. If it says the key is absent, the fragment is the whole value. If it supplies the stored value, the two are joined. Otherwise the function returns true and sets value_found to false. For a buffered deletion value_found is also false, because no value is supplied. Both output pointers are checked before use.

Callers can notice two things besides speed. These reads no longer throw because a write-out failed, and they no longer have the side effect of persisting pending writes. Any code that relies on MultiGet as an implicit flush would have to call write_out, which is probably not the case anywhere but still has to be checked. NewIterator, NewIterators and GetSnapshot keep their write-out. The comment at the top of the file needs correcting, since it says that some reads write the buffer out first.

A test should give the buffer a whole value, a deletion, a fragment over a stored value and a fragment with nothing stored, next to a key that is only stored. It should request all five through both MultiGet overloads, compare the results with Get, and confirm through holds_key that the entries are still pending. A second case should take a snapshot, overwrite a key, and check that MultiGet at the snapshot returns the old value. For KeyMayExist, the deletion and the whole value are the cases with an exact expected answer.

@@ -1,5 +1,5 @@
-// The reads of a buffered database that look through its buffer, and the
-// reads and cursors that write the buffer out first (see
+// The reads of a buffered database, which look through its buffer, and the
+// cursors and snapshots, which write the buffer out first (see
 // buffered_database.h).
 
 #include <string>
@@ -11,6 +11,31 @@
 namespace korvane::impl {
 
 namespace {
+
+// Whether a read sees the buffer. One at a snapshot sees the database as it
+// was when the snapshot was taken, after the buffer was written out; of
+// other column families the buffer holds nothing.
+bool sees_buffer(const rocksdb::DB& database, const rocksdb::ReadOptions& options,
+                 const rocksdb::ColumnFamilyHandle* family) {
+    return options.snapshot == nullptr &&
+           family->GetID() == database.DefaultColumnFamily()->GetID();
+}
+
+// Lays the buffer's entry of a key over what the database below gave for it
+// (the status `stored` and, when that is OK, `value`); the read's status.
+rocksdb::Status overlay(const write_buffer::entry& entry, const rocksdb::Status& stored,
+                        std::string& value) {
+    if (entry.state == write_buffer::deleted) {
+        value.clear();
+        return rocksdb::Status::NotFound();
+    }
+    if (entry.state == write_buffer::appended && !stored.IsNotFound()) {
+        if (stored.ok()) value.append(entry.bytes.data(), entry.bytes.size());
+        return stored;
+    }
+    value.assign(entry.bytes.data(), entry.bytes.size());
+    return rocksdb::Status::OK();
+}
 
 // Whether a key is that of an attribute value of an entity instance ("i|",
 // the id, "|" and the attribute index; not the declaration record): the
@@ -24,9 +49,7 @@
 rocksdb::Status buffered_database::Get(const rocksdb::ReadOptions& options,
                                        rocksdb::ColumnFamilyHandle* family,
                                        const rocksdb::Slice& key, rocksdb::PinnableSlice* value) {
-    // A read at a snapshot sees the database as it was when the snapshot
-    // was taken, after the buffer was written out.
-    if (options.snapshot != nullptr || family->GetID() != DefaultColumnFamily()->GetID())
+    if (!sees_buffer(*this, options, family))
         return StackableDB::Get(options, family, key, value);
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -47,11 +70,10 @@
             // the lock so that a write-out cannot join them twice.
             rocksdb::PinnableSlice stored;
             rocksdb::Status status = StackableDB::Get(options, family, key, &stored);
-            if (!status.ok() && !status.IsNotFound()) return status;
             std::string joined = status.ok() ? stored.ToString() : std::string();
-            joined.append(entry.bytes.data(), entry.bytes.size());
-            value->PinSelf(joined);
-            return rocksdb::Status::OK();
+            status = overlay(entry, status, joined);
+            if (status.ok()) value->PinSelf(joined);
+            return status;
         }
         if (absent_below_locked(view_of(key))) return rocksdb::Status::NotFound();
     }
@@ -61,22 +83,57 @@
 std::vector<rocksdb::Status> buffered_database::MultiGet(
     const rocksdb::ReadOptions& options, const std::vector<rocksdb::ColumnFamilyHandle*>& families,
     const std::vector<rocksdb::Slice>& keys, std::vector<std::string>* values) {
-    write_out_or_throw();
-    return StackableDB::MultiGet(options, families, keys, values);
+    // The stored values, then the buffer's entries over them, under one
+    // lock: a write-out between the two would hide the entries it took.
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<rocksdb::Status> statuses = StackableDB::MultiGet(options, families, keys, values);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        write_buffer::entry entry;
+        if (sees_buffer(*this, options, families[i]) && buffer_.find(view_of(keys[i]), entry))
+            statuses[i] = overlay(entry, statuses[i], (*values)[i]);
+    }
+    return statuses;
 }
 
 void buffered_database::MultiGet(const rocksdb::ReadOptions& options,
                                  rocksdb::ColumnFamilyHandle* family, const size_t count,
                                  const rocksdb::Slice* keys, rocksdb::PinnableSlice* values,
                                  rocksdb::Status* statuses, const bool sorted_input) {
-    write_out_or_throw();
+    // Under one lock, as above.
+    std::lock_guard<std::mutex> lock(mutex_);
     StackableDB::MultiGet(options, family, count, keys, values, statuses, sorted_input);
+    if (!sees_buffer(*this, options, family)) return;
+    for (std::size_t i = 0; i < count; ++i) {
+        write_buffer::entry entry;
+        if (!buffer_.find(view_of(keys[i]), entry)) continue;
+        std::string joined = statuses[i].ok() ? values[i].ToString() : std::string();
+        statuses[i] = overlay(entry, statuses[i], joined);
+        values[i].Reset();
+        if (statuses[i].ok()) values[i].PinSelf(joined);
+    }
 }
 
 bool buffered_database::KeyMayExist(const rocksdb::ReadOptions& options,
                                     rocksdb::ColumnFamilyHandle* family, const rocksdb::Slice& key,
                                     std::string* value, bool* value_found) {
-    write_out_or_throw();
+    if (sees_buffer(*this, options, family)) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        write_buffer::entry entry;
+        if (buffer_.find(view_of(key), entry)) {
+            // Fragments make the key exist; its value is known only when
+            // the database below can tell the stored part.
+            std::string joined;
+            bool known = false;
+            const bool stored = entry.state == write_buffer::appended &&
+                                StackableDB::KeyMayExist(options, family, key, &joined, &known);
+            const rocksdb::Status status = overlay(
+                entry, stored ? rocksdb::Status::OK() : rocksdb::Status::NotFound(), joined);
+            known = status.ok() && (known || !stored);
+            if (known && value != nullptr) *value = joined;
+            if (value_found != nullptr) *value_found = known;
+            return status.ok();
+        }
+    }
     return StackableDB::KeyMayExist(options, family, key, value, value_found);
 }
 
